The pasteboard tests barely check what a back end is told. They look at the newest plain text and a running count, so a missing clear, an extra notice or a wrong text on the way can go unnoticed if the last text is right. Nothing checks the change counts that tell a newer change from an older one.

Please pin down the sequence of texts a back end receives, including for refused writes, several items and replaced texts. Also cover notices that arrive out of order, and make the many-threads test say which texts may come last.

A pasteboard tells its back end when its plain text changes, and the back end can hand that text on, for example to the system clipboard. What matters to the receiver is the sequence of calls: which text, whether a clear arrives as an absent text, and which change count comes with it. The tests hardly look at that sequence today.

The cause is the observer they use. `InMemoryPasteboardBackend` remembers the newest text and how many changes it received, and has no accessor for the earlier texts or for the counts it was given. A test built on it can sample the state between calls, but it cannot state what arrived, in which order and with which numbers.

The end of `TellsTheBackEndOnlyWhenThePlainTextChanges` shows the gap. The pasteboard is cleared, an item for `https://example.com` is written, and the one check that follows is that `plainText()` equals that URL. If the clear were never announced, the URL would still arrive last and the check would pass. With the whole sequence compared, the same steps must end in an absent text followed by `"https://example.com"`, the last two of six entries, so a lost clear makes the comparison fail.

I considered adding more `changes()` checks between the steps. That catches a missing call, but not a call with the wrong text that a later one overwrites, and it says nothing about change counts. Giving the in-memory back end a history would also work, but it is a class of the platform with a deliberately small job, and only the tests need the history. A small recording back end local to the tests is the better place.

The recorder should not replace the in-memory back end where that one is already checked, because those checks are worth keeping. So `RecordingPasteboardBackend` takes an optional next back end and forwards each call to it unchanged. The existing test can then put the recorder between the pasteboard and its in-memory back end, and the expectations on `backend` keep their meaning while the recorder collects the history.

The interface says that changes are delivered from the changing thread, and that changes of two threads may arrive out of order. The recorder therefore needs a mutex around its vector. I hold it only while appending and release it before calling the next back end, so that the recorder never holds its own lock during foreign code. `news()` returns a copy under the same lock, and `texts()` is built on that copy.

For the counts, the contract is only that they tell which change is newer. I do not want to expect particular numbers, since that would tie the tests to how the pasteboard counts internally. `countsAscend` asks instead whether each count is greater than the one before it. It looks for a neighbouring pair where the first is greater than or equal to the second, so two equal counts fail as well, and they should, because equal counts cannot be ordered.

Refused writes deserve their own check. The present lines of `WritingAnItemWithoutDataWritesNothing` look at the return value and at the items, not at a back end. I clear a watched pasteboard first, then try a write whose second item has no data and a `setString` with an empty type, both carrying the text `"lost"`. After that `"kept"` is set and an empty list is written. The back end must have received an absent text and `"kept"`, and nothing else. Clearing first matters, because behind an existing text a wrongly kept item would not have changed the leading text.

Several items are the next case. The header says that a read takes the first item that has the type, and the back end should hear about that same text. With an image item followed by an item holding `"caption"`, the news is `"caption"`, although the first item has no text at all. Setting `"headline"` then goes to the first item, so it now leads and is news. Writing another `"caption"` item behind it changes nothing, so the recorded texts are absent, `"caption"`, `"headline"`.

Replacing text without a clear in between has a few edges too. Setting `"one"` twice should give one notice, since the second call changes nothing. Plain text set as raw bytes through `setData` counts just like a string. Empty text is still a text, so a change from `"two"` to `""` is news, and the clear after it is news again because the text goes from empty to absent. The expected list is `"one"`, `"two"`, `""` and an absent text.

The in-memory back end also has a rule of its own that is worth a deterministic test. With threads, a late notice depends on the scheduler, so a run may never produce one. Calling it directly with count 2 and `"new"`, then count 1 and `"old"`, must leave `"new"`. A clear with count 4 must likewise survive a late `"late"` with count 3, and count 5 must be accepted again. I leave `changes()` out after the late calls, because whether a late notice counts is not what this test is about.

The many-threads test compares `backend->plainText()` with what the pasteboard itself holds. That comparison is right, but it would also pass if both sides were absent. Each writer finishes with a `setString` for round 199, so the last operation overall is one of those four calls, and the final text must be `"199"`, `"1199"`, `"2199"` or `"3199"`. Since `i` stays below 200, those are the only texts that end in `"199"`, so checking the ending is enough and does not depend on which writer wins.

In the same test I sort the recorded news by change count rather than expecting arrival order, which the interface does not promise. After sorting, `countsAscend` amounts to all counts being distinct, and the entry with the greatest count must carry the text that the in-memory back end kept. I do not expect a number of notices there: two writers may clear one after the other, and whether the second clear is news is not something this test should decide.

One more case I leave open on purpose is a fresh pasteboard whose first change has no plain text, such as a marker type alone. The interface does not settle whether that deserves a first notice, so the new cases begin with a clear or with a text. Nothing in the program itself has to change. The new expectations rest on the documented contract, and a failure in one of them would point to a place where the pasteboard departs from it.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kolvane {
@@ -19,6 +25,46 @@
 
 Bytes bytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+using PlainText = std::optional<std::string>;
+using News = std::pair<std::int64_t, PlainText>;
+
+// Records every change in the order it arrives and passes it on to another back end, if there is
+// one. The in-memory back end keeps only the newest text, so it cannot show the steps before it.
+class RecordingPasteboardBackend final : public PasteboardBackend {
+  public:
+    explicit RecordingPasteboardBackend(std::shared_ptr<PasteboardBackend> next = nullptr) : next_(std::move(next)) {}
+
+    void plainTextDidChange(std::int64_t changeCount, PlainText plainText) override {
+        {
+            std::lock_guard lock(mutex_);
+            news_.emplace_back(changeCount, plainText);
+        }
+        if (next_) next_->plainTextDidChange(changeCount, std::move(plainText));
+    }
+
+    std::vector<News> news() const {
+        std::lock_guard lock(mutex_);
+        return news_;
+    }
+
+    std::vector<PlainText> texts() const {
+        std::vector<PlainText> result;
+        for (const auto& [changeCount, plainText] : news())
+            result.push_back(plainText);
+        return result;
+    }
+
+  private:
+    const std::shared_ptr<PasteboardBackend> next_;
+    mutable std::mutex mutex_;
+    std::vector<News> news_; // guarded by mutex_
+};
+
+// Whether each change count is greater than the one before it.
+bool countsAscend(const std::vector<News>& news) {
+    return std::ranges::adjacent_find(news, std::ranges::greater_equal{}, &News::first) == news.end();
 }
 
 TEST(PasteboardItem, KeepsEachTypeOnceInTheOrderFirstSet) {
@@ -98,6 +144,19 @@
     EXPECT_TRUE(pasteboard->pasteboardItems().empty());
     // An empty list has no faulty item, so it succeeds.
     EXPECT_TRUE(pasteboard->writeObjects({}));
+
+    // The back end hears nothing of refused writes. The clear comes first so that a text kept by
+    // mistake would lead and be news.
+    auto backend = std::make_shared<RecordingPasteboardBackend>();
+    auto watched = Pasteboard::make(backend);
+    watched->clearContents();
+    PasteboardItem text;
+    text.setString("lost", PasteboardType::string);
+    EXPECT_FALSE(watched->writeObjects({text, PasteboardItem()}));
+    EXPECT_FALSE(watched->setString("lost", ""));
+    watched->setString("kept", PasteboardType::string);
+    EXPECT_TRUE(watched->writeObjects({}));
+    EXPECT_EQ(backend->texts(), (std::vector<PlainText>{std::nullopt, "kept"}));
 }
 
 TEST(Pasteboard, ReadsURLsInOrderWithOrWithoutWebURLs) {
@@ -119,7 +178,8 @@
 
 TEST(Pasteboard, TellsTheBackEndOnlyWhenThePlainTextChanges) {
     auto backend = std::make_shared<InMemoryPasteboardBackend>();
-    auto pasteboard = Pasteboard::make(backend);
+    auto recorder = std::make_shared<RecordingPasteboardBackend>(backend);
+    auto pasteboard = Pasteboard::make(recorder);
 
     // Counted as a change even though the pasteboard was already empty.
     pasteboard->clearContents();
@@ -147,11 +207,58 @@
     // After the clear this item is the first, so its text is now the one the back end receives.
     pasteboard->writeObjects({PasteboardItem::withURL(*URL::parse("https://example.com"))});
     EXPECT_EQ(backend->plainText(), "https://example.com");
+
+    // The whole story: every clear arrives as an absent text, and each change has a greater count.
+    EXPECT_EQ(recorder->texts(), (std::vector<PlainText>{std::nullopt, "secret", std::nullopt, "secret", std::nullopt,
+                                                         "https://example.com"}));
+    EXPECT_TRUE(countsAscend(recorder->news()));
+}
+
+TEST(Pasteboard, TheBackEndHearsTheFirstPlainTextAmongTheItems) {
+    auto backend = std::make_shared<RecordingPasteboardBackend>();
+    auto pasteboard = Pasteboard::make(backend);
+    pasteboard->clearContents();
+    PasteboardItem caption;
+    caption.setString("caption", PasteboardType::string);
+    // The image has no text, so the text of the item behind it counts.
+    pasteboard->writeObjects({PasteboardItem::withImage(Image(bytes("\x89PNG"), "public.png")), caption});
+    // Set on the image's item, which comes first, so this text leads from now on.
+    pasteboard->setString("headline", PasteboardType::string);
+    pasteboard->writeObjects({caption});
+    EXPECT_EQ(backend->texts(), (std::vector<PlainText>{std::nullopt, "caption", "headline"}));
+}
+
+TEST(Pasteboard, ReplacingThePlainTextIsNewsOncePerNewText) {
+    auto backend = std::make_shared<RecordingPasteboardBackend>();
+    auto pasteboard = Pasteboard::make(backend);
+    pasteboard->setString("one", PasteboardType::string);
+    pasteboard->setString("one", PasteboardType::string);
+    pasteboard->setData(bytes("two"), PasteboardType::string);
+    // Empty text is still a text; only the clear makes it absent.
+    pasteboard->setString("", PasteboardType::string);
+    pasteboard->clearContents();
+    EXPECT_EQ(backend->texts(), (std::vector<PlainText>{"one", "two", "", std::nullopt}));
+    EXPECT_TRUE(countsAscend(backend->news()));
+}
+
+TEST(InMemoryPasteboardBackend, KeepsTheNewestTextWhenChangesArriveOutOfOrder) {
+    InMemoryPasteboardBackend backend;
+    EXPECT_EQ(backend.plainText(), std::nullopt);
+    backend.plainTextDidChange(2, "new");
+    backend.plainTextDidChange(1, "old");
+    EXPECT_EQ(backend.plainText(), "new");
+    // A clear is as new as its count says, so an older text does not undo it.
+    backend.plainTextDidChange(4, std::nullopt);
+    backend.plainTextDidChange(3, "late");
+    EXPECT_EQ(backend.plainText(), std::nullopt);
+    backend.plainTextDidChange(5, "next");
+    EXPECT_EQ(backend.plainText(), "next");
 }
 
 TEST(Pasteboard, TheBackEndKeepsTheNewestOfChangesFromManyThreads) {
     auto backend = std::make_shared<InMemoryPasteboardBackend>();
-    auto pasteboard = Pasteboard::make(backend);
+    auto recorder = std::make_shared<RecordingPasteboardBackend>(backend);
+    auto pasteboard = Pasteboard::make(recorder);
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([&, w] {
@@ -168,6 +275,15 @@
     // Which writer comes last is left to the scheduler, so the two sides are compared with each
     // other and not with a fixed text.
     EXPECT_EQ(backend->plainText(), pasteboard->string(PasteboardType::string));
+
+    // Changes may arrive in any order, but no two share a count, and the greatest has the last text.
+    auto news = recorder->news();
+    ASSERT_FALSE(news.empty());
+    std::ranges::sort(news, {}, &News::first);
+    EXPECT_TRUE(countsAscend(news));
+    EXPECT_EQ(news.back().second, backend->plainText());
+    // Every writer ends by setting its text of round 199, so one of those four texts comes last.
+    EXPECT_TRUE(news.back().second.value_or("").ends_with("199"));
 }
 
 TEST(Pasteboard, TheGeneralPasteboardCanBeReplacedAndRestored) {
